When a cash sale's last payment row has no amount yet, booking a payment puts the amount there but leaves the day, payment kind and user the row was written with. The money can then count towards an earlier day, another kind or the wrong person. Such a row should take the day, user and kind of the booking that gives it its amount, keeping its own kind if the booking names none.

BookSalePayment treats two situations alike. If the last row has amountEmpty set, or if it has the same kind, today's date and the same user, it runs one UPDATE that sets only Zahlungsbetrag for that rowid. In the second situation that is enough, because the row already matches the booking. In the first, nothing about the row has been compared, so its Datum, Zahlungsart and Benutzer may all differ from those of the booking, and they stay as they are.

This goes against what the header promises for these rows: a later change is dated the day it is made and names who made it, so that a day's cash report prints the same again. Take a blank row of kind Bar, dated 30.04.2024, by user1. On 02.05.2024 user2 books 25.00 as Karte with two decimals. Under the present lines the row ends up as 25.00, Bar, 30.04.2024, user1, so April gains money after the fact and the card payment counts as cash. Under the new lines the same row holds 25.00, Karte, 02.05.2024, user2.

I split the condition, so that a blank row goes to a small helper, FillBlankPaymentRow, which writes all four columns in one statement. The alternative is to skip blank rows and let the booking become a row of its own, but the header says a row without an amount takes the booking, and skipping it would leave an empty row behind. Stamping the day, kind and user in the shared UPDATE would also be possible. However, a row that already matches has nothing to gain from it, and its kind would be rewritten in the spelling of the latest booking. That second case therefore keeps its statement: a Bar row of 10.00 booked today by user1 still becomes 15.00 when user1 books another 5.00 in Bar.

One edge case is a booking whose kind is empty or only blanks. Writing that over the row would lose the only kind known, so the row keeps its own. The user is taken as passed, because keeping the earlier name would credit the booking to someone who did not make it. The figure needs only the booked amount, since a blank stored amount reads as 0. I leave Kassastand alone: the drawer's level is kept in the table's first row, which may be this very row, and the header makes the caller responsible for writing it. With ownRow set, the blank row is still passed over.

A test should store a blank row with an earlier day, another kind and another user, book on it, and check all four columns as well as that the row count stays the same. A second test should book with an empty kind and expect the row's kind to survive. A third should pin that a matching row from today only has its amount raised. Whether a cash report lists rows without an amount still has to be checked, because such a row now moves to the day of its booking.

@@ -19,6 +19,25 @@
 
 namespace db = platform::db;
 using platform::Money;
+
+namespace {
+
+// Gives the row `blank`, written without an amount, its first booking. No money has counted on
+// its day so far, so the row takes the day, kind and user of the booking that fills it; otherwise
+// the amount would turn up in the cash report of an earlier day, or under another kind or user.
+// A booking without a kind leaves the row the kind it was written with. The drawer's level is the
+// caller's to write.
+bool FillBlankPaymentRow(const SalePaymentRow& blank, const QString& kind, const QString& figure,
+                         const QString& user, const QString& day, int connection)
+{
+    const QString filledKind = kind.trimmed().isEmpty() ? blank.kind : kind;
+    return db::ExecuteUpdate(connection,
+                             QStringLiteral("UPDATE Barzahlung SET Datum = ?, Zahlungsbetrag = ?, Zahlungsart = ?, "
+                                            "Benutzer = ? WHERE rowid = ?"),
+                             {day, figure, filledKind, user, blank.rowid});
+}
+
+}  // namespace
 
 SalePaymentRowsRead ReadSalePaymentRows(const QString& number, int connection)
 {
@@ -64,8 +83,11 @@
     // Only the last row may take the booking; an earlier row of the same kind stays as booked.
     if (!rows.empty() && !ownRow) {
         const SalePaymentRow& last = rows.back();
-        if (last.amountEmpty
-            || (SameKey(last.kind, kind) && last.datum.trimmed() == today && last.user == user))
+        if (last.amountEmpty)
+            return FillBlankPaymentRow(last, kind, BookedFigureText(amount, decimals), user, today, connection);
+        // A row that has its amount takes more only from the same kind, day and user, so its
+        // amount is all that changes.
+        if (SameKey(last.kind, kind) && last.datum.trimmed() == today && last.user == user)
             return db::ExecuteUpdate(connection, QStringLiteral("UPDATE Barzahlung SET Zahlungsbetrag = ? WHERE rowid = ?"),
                                      {BookedFigureText(last.amount + amount, decimals), last.rowid});
     }
